--format accepts a serial line format only in the exact lower-case, comma-separated spelling, such as n,8,1. The notation that manuals and terminal programs normally use, 8N1, is refused, and so are 8-N-1 and even N,8,1 in capitals, although each names a format that the tool supports. With --serial, these spellings should be accepted in either case for the listed formats and mean the same as the listed text. A text that names no listed format must still be refused with today's message, and no other option should change.

The option --format fills o.format with the word exactly as typed, and CheckLinkTexts later looks that text up in FORMAT_TEXTS with std::find. This is an exact string comparison, so only the six listed texts, from n,8,1 to e,8,2, pass. They put parity first, then data bits, then stop bits, separated by commas and in lower case. Most people know the same settings as 8N1, with the data bits first and the parity as a capital letter.

Take --serial /dev/ttyS0 --format 8E1 info. At present the serial branch of CheckParsed sets o.link and o.device and leaves o.format as "8E1". When that text reaches CheckLinkTexts, it matches no entry, and the error becomes "--format takes n,8,1 o,8,1 e,8,1 n,8,2 o,8,2 e,8,2". The user then has to work out that e,8,1 is the setting already given. With the new lines, the serial branch turns "8E1" into "e,8,1" and the lookup succeeds.

The obvious alternative is to make CheckLinkTexts itself more tolerant. However, it takes the format as a const reference and returns only a bool and an error, so it could accept "8E1" but could not hand back "e,8,1". The caller would go on to use the text it had passed in, and whatever opens the port probably expects one of the listed texts. Rewriting o.format during parsing avoids this, because the commands then receive the listed spelling and CheckLinkTexts can stay strict. Adding the short forms to FORMAT_TEXTS is worse still: the order of that list is part of the gateway's code mapping, so it must not gain entries for the sake of the command line.

The rewriting belongs in a small helper, ListedFormat, which derives the other spellings from FORMAT_TEXTS instead of keeping a second table. For each listed text it takes the parity from index 0, the data bits from index 2 and the stop bits from index 4, and builds the packed form 8n1 and the dashed form 8-n-1. The typed text is lowered first, so 8N1, 8n1, 8-N-1 and N,8,1 all give "n,8,1". If a format is added to the list later in the same layout, its short forms follow without further work. A static_assert on that layout guards the fixed indexes, so an entry of another shape stops the build instead of producing a wrong spelling.

A text that matches nothing has to come back exactly as typed. For example, 7E1 asks for seven data bits, which no listed format has, so ListedFormat returns "7E1" and CheckLinkTexts refuses it with the same message as before. I do not want to guess at near misses here, because a wrong parity gives a line that opens and then carries garbage. I lower only the ASCII letters A to Z by hand, which keeps the result independent of the locale and leaves the bytes of any non-ASCII text alone.

Calling the helper in the serial branch is enough. The default format is already a listed text, so it passes through unchanged when --format is absent. The serialDetail flag is computed from app.count before the link is chosen, not from the value of o.format, so the rewriting cannot affect how a format given without --serial is treated.

A format that comes from somewhere other than --format, probably the settings file, does not pass through ListedFormat and must still be spelled as listed. I consider that right for this change, since the request concerns the command line, and a comment beside the refusal says so. The --help text is built elsewhere, so whether it should mention the short notation is a separate question. The refusal message keeps its wording, because scripts or tests may compare it.

Tests should pin down that ParseCtlOptions with --serial and --format 8N1 leaves "n,8,1" in the options, that 8-o-2 gives "o,8,2", and that E,8,1 gives "e,8,1". One case should show that n,8,1 is untouched, and another that 7E1 stays "7E1" after parsing and is then refused by CheckLinkTexts with the current text. Running every entry of FORMAT_TEXTS through its packed form would also catch a mix-up of data bits and stop bits.

@@ -2,7 +2,8 @@
  * Turns qv31ctl's argument list into CtlOptions in three passes: MisusedOption screens the leading
  * options by hand against the option table, CLI11 parses them into the options and the --udp and
  * --serial holders, and CheckParsed and TakeCommand then settle the link kind, the several-gateway
- * options and the command word. Every usage error is one line ending in the --help hint.
+ * options, the spelling of --format and the command word. Every usage error is one line ending in
+ * the --help hint.
  * CheckLinkTexts, SplitTarget and ReportCtlError serve the commands later, once the link texts are
  * known.
  */
@@ -82,6 +83,32 @@
   app.add_option("--delay", o.delay);
 }
 
+// ListedFormat picks parity, data bits and stop bits out of a listed format by position.
+static_assert(std::all_of(FORMAT_TEXTS.begin(), FORMAT_TEXTS.end(),
+                          [](std::string_view t) {
+                            return t.size() == 5 && t[1] == ',' && t[3] == ',';
+                          }),
+              "a listed format is PARITY,DATA,STOP with one character each");
+
+// The listed spelling ("n,8,1") of a line format typed as "8N1", "8-N-1" or "N,8,1", in either
+// case. A text that names no listed format comes back as typed, for CheckLinkTexts to refuse.
+std::string ListedFormat(const std::string& typed) {
+  std::string lower = typed;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view listed : FORMAT_TEXTS) {
+    const char parity = listed[0];
+    const char data = listed[2];
+    const char stop = listed[4];
+    // The common notation puts the data bits before the parity.
+    const std::string packed{data, parity, stop};
+    const std::string dashed{data, '-', parity, '-', stop};
+    if (lower == listed || lower == packed || lower == dashed) return std::string(listed);
+  }
+  return typed;
+}
+
 // The checks on what CLI11 accepted; false with `error` set.
 bool CheckParsed(const CLI::App& app, CtlOptions& o, const std::vector<std::string>& udpTargets,
                  const std::string& device, std::string& error) {
@@ -91,6 +118,9 @@
   if (app.count("--serial") > 0) {
     o.link = CtlOptions::Link::Serial;
     o.device = device;
+    // The commands only ever see the listed spelling of a format that is in the list; the default
+    // is listed already and stays as it is.
+    o.format = ListedFormat(o.format);
   } else if (app.count("--udp") > 0) {
     o.link = CtlOptions::Link::Udp;
     // A target with an empty host, such as ":2332", sets the error.
@@ -179,6 +209,8 @@
     if (std::find(BAUD_TEXTS.begin(), BAUD_TEXTS.end(), baud) == BAUD_TEXTS.end()) {
       error = "--baud takes " + JoinTexts(BAUD_TEXTS);
     } else if (std::find(FORMAT_TEXTS.begin(), FORMAT_TEXTS.end(), format) == FORMAT_TEXTS.end()) {
+      // A text from --format has been through ListedFormat by now; one from anywhere else has to
+      // be in the listed spelling already.
       error = "--format takes " + JoinTexts(FORMAT_TEXTS);
     } else if (!IsDelayText(delay)) {
       error = "--delay takes a whole number of milliseconds from 0 to " +
